The wheel touch test covers only finger releases, in the waiting look and on a free spin. It should also confirm that pressing or sliding a finger never spins the wheel, and that releases behave correctly in the video look and the later waiting look, so touch regressions get caught.

The `lift` lambda always sends a touch with `pf::TouchPhase::Ended`. The test uses it twice: once before `settle()`, where nothing may spin, and once after it, where the wheel must spin. It then stops at the paid coins. If the wheel reacted to any touch phase, both checks would still pass. The same is true if it took releases during a free spin but ignored them in the video look.

I make the phase a parameter of the lambda and call it `touchWheel`, because a helper that can also send `Began` and `Moved` should not be named after a release. A second lambda for the other phases would repeat the construction of the touch and its event. I also prefer continuing this test to writing a new one, because after `world.run(4.5)` the screen has just finished a free spin, which is the state the video case needs.

Two inputs show the difference. Suppose a handler starts a spin on `Began`. The present lines never send that phase, so the test passes. With the new lines, `isSpinning()` is true inside the loop over `Began` and `Moved`, and the test fails. Now suppose a release is ignored in the video look. Today nothing checks this, whereas the new check sees `host.videosAsked` at 0 instead of 1.

The order matters. `Began` and `Moved` come after `settle()`, when the button can be pressed, because before that a missing spin would prove nothing about the phase. The video part first asserts `isAd()`, and the last part asserts that the button is not touchable, so a wrong starting state is reported as such. The final release must leave `videosAsked` at 1 and the wheel at rest, since a wrongly accepted touch could show up as either a second video request or a spin. The screen's interface describes a touch that ends on the wheel as acting while the button can be pressed, and the button counts its video look as pressable, so these expectations follow documented behaviour.

@@ -302,21 +302,36 @@
 
 TEST_F(GiftScreenTest, aTouchEndingOnTheWheelSpinsOnlyWhileTheButtonCanBePressed) {
     build();
-    auto lift = [&] {
+    auto touchWheel = [&](pf::TouchPhase phase) {
         pf::Touch touch;
-        touch.phase = pf::TouchPhase::Ended;
+        touch.phase = phase;
         touch.target = &screen->getWheel().getSectors()[4]->getPicture();
         std::vector<pf::Touch> touches{touch};
         pf::TouchEvent event(touches);
         touch.target->dispatchEvent(event);
     };
-    lift(); // still the wait look of the first second
+    touchWheel(pf::TouchPhase::Ended); // still the wait look of the first second
     EXPECT_FALSE(screen->isSpinning());
     settle();
-    lift();
+    // A finger going down or sliding spins nothing; its release does.
+    for (const pf::TouchPhase phase : {pf::TouchPhase::Began, pf::TouchPhase::Moved}) {
+        touchWheel(phase);
+        EXPECT_FALSE(screen->isSpinning());
+    }
+    touchWheel(pf::TouchPhase::Ended);
     EXPECT_TRUE(screen->isSpinning());
     world.run(4.5);
     EXPECT_GT(GiftWorld::coins(), 0u);
+    // In the video look a release asks for the video; in the wait look after it, for nothing.
+    ASSERT_TRUE(screen->getSpinButton().isAd());
+    touchWheel(pf::TouchPhase::Ended);
+    EXPECT_EQ(host.videosAsked, 1);
+    host.grantVideo();
+    world.run(4.5);
+    ASSERT_FALSE(screen->getSpinButton().touchable());
+    touchWheel(pf::TouchPhase::Ended);
+    EXPECT_EQ(host.videosAsked, 1);
+    EXPECT_FALSE(screen->isSpinning());
 }
 
 TEST_F(GiftScreenTest, theWheelIsCutByThePointerNotchAndCentredOnTheBackdrop) {
